The perft subcommand of varn-tool prints a single count for DEPTH. Checking a position against a reference table, which lists one count per depth, therefore takes a separate run for each row. Add an --each flag to perft that prints a labelled count for every depth from 0 to DEPTH.

At present tool_perft reads one depth, loads the position into ToolBoard and prints one bare number from tool_count. When that number disagrees with a reference, the next question is at which depth the counts first differ, because that is the depth worth splitting by root move. The present output cannot answer it, so the user has to start the tool again with each smaller depth.

The flag belongs in the scan that read_depth already does, because that scan accepts flags on both sides of DEPTH. Parsing it separately in tool_perft would mean a second scan with its own ordering rules. Both subcommands share read_depth, though, and the flag means nothing to divide. I therefore pass it through a trailing pointer that defaults to nullptr, and the scan recognises --each only when the pointer is set. The divide call stays as it is, and divide treats the word as it does today.

With the arguments "--each 3 startpos", the scan now stops at --each, strtol finds no digits there, and the user gets the bad depth message. With the flag, the same arguments print "0: 1", "1: 20", "2: 400" and "3: 8902", one per line. Without the flag, "3 startpos" still prints only 8902. The loop starts at 0 because perft accepts depth 0, and a loop starting at 1 would print nothing for it. Counting repeatedly on one ToolBoard is safe, since move_undo restores the board exactly. The smaller depths normally add little time, as the last depth dominates.

The --check flag has to apply to every line, so each count goes through tool_count with the same check value. The usage text in the perft error message gains [--each]. The command table's own usage string probably needs the same word in a separate change. A test should pin down the four lines above, the flag placed after DEPTH, depth 0 giving a single line, and the bare number when the flag is absent.

@@ -13,7 +13,7 @@
 #include "tool.h"
 #include "tool_position.h"
 
-// Counts legal move trees from the command line, as one number or split by root move. Both
+// Counts legal move trees from the command line: as one number, per depth or by root move. Both
 // subcommands let read_depth take the depth and flags, pass the remaining arguments to
 // tool_position_read, which fills the shared ToolBoard, and then count through tool_count. They
 // hand it the same check flag, so the split and the single number come from the same counting
@@ -21,8 +21,9 @@
 static board_t ToolBoard;
 
 // Reads the flags --check and --chess960 before or after DEPTH; returns the index of
-// the first position argument, or -1.
-static int read_depth(int argc, char* argv[], int* depth, bool* check, bool* chess960) {
+// the first position argument, or -1. The flag --each is known only to a caller that
+// passes each, which must come in as false.
+static int read_depth(int argc, char* argv[], int* depth, bool* check, bool* chess960, bool* each = nullptr) {
     int arg = 0;
     *check = false;
     *chess960 = false;
@@ -34,6 +35,8 @@
                 *check = true;
             } else if (strcmp(argv[arg], "--chess960") == 0) {
                 *chess960 = true;
+            } else if (each != nullptr && strcmp(argv[arg], "--each") == 0) {
+                *each = true;
             } else {
                 break;
             }
@@ -58,11 +61,19 @@
 
 int tool_perft(int argc, char* argv[]) {
     int depth = 0;
-    bool check = false, chess960 = false;
-    int arg = read_depth(argc, argv, &depth, &check, &chess960);
-    if (arg < 0) return tool_usage_error("perft: bad depth (usage: perft [--check] [--chess960] DEPTH FEN [MOVE...])");
+    bool check = false, chess960 = false, each = false;
+    int arg = read_depth(argc, argv, &depth, &check, &chess960, &each);
+    if (arg < 0)
+        return tool_usage_error("perft: bad depth (usage: perft [--check] [--chess960] [--each] DEPTH FEN [MOVE...])");
     int status = tool_position_read(&ToolBoard, argc - arg, argv + arg, chess960);
     if (status != 0) return status;
+    if (each) {
+        // From 0, so that DEPTH 0 prints a line too; the last line is always DEPTH's own count.
+        for (int ply = 0; ply <= depth; ply++) {
+            printf("%d: %" PRIu64 "\n", ply, tool_count(&ToolBoard, ply, check));
+        }
+        return 0;
+    }
     printf("%" PRIu64 "\n", tool_count(&ToolBoard, depth, check));
     return 0;
 }
